Show prints only a queue message's type, code and value, so a received message with the wrong text size or a non-zero fill looks like a correct one in test output. Its text should tell of either defect, while well-formed messages keep today's text.

Show builds its text from mtype, code and value alone. QueueMessage also carries size, the number of text bytes that came, and fillZero, which says whether the text after code and value is all zero. Neither reaches the output. The queue's contract is a text of regmap::kMessageText bytes, which is 76, with a zero fill after code and value. A message that breaks this contract therefore prints exactly like one that keeps it, and a failure message built with Show hides the one fact that would explain the failure.

I want the extra words only when something is wrong. Printing size and fill for every message would be simpler, but it would lengthen every failure text and change the output for correct messages. A small helper in the unnamed namespace returns the deviation as text, or an empty string when there is none, and Show puts it before the closing brace. The two checks are independent, so a message with both defects shows both.

Take a message of type 0x800B with code 3 and value 1. With 76 bytes and a zero fill it gives "{0x800b, 3, 1} " today and keeps that text. With only 8 bytes of text it gives the same string today, and will give "{0x800b, 3, 1, 8 bytes} ". With 76 bytes and a non-zero fill it will give "{0x800b, 3, 1, fill not zero} ". The size prints in decimal because the helper formats it with std::to_string, independently of the stream's base.

A QueueMessage that a test builds by hand has size -1 and fillZero false by default. It was never received, so the helper returns an empty string for a negative size, and such a message still prints the same as a well-formed received one. FaultTest compares two Show texts for equality, and that comparison becomes stricter, since it now also notices a differing size or fill. Both sides probably come from the same kind of write and so stay equal, but this should be checked. A test should pin down the three example texts and the hand-built case.

@@ -16,6 +16,17 @@
   long mtype;
   char text[512];
 };
+
+// How a received message departs from the queue's contract: a text that is not
+// regmap::kMessageText bytes long, a fill that is not zero. "" when it does not, and
+// for a message that was never received (size -1), such as one a test builds itself.
+std::string Deviations(const QueueMessage& m) {
+  if (m.size < 0) return "";
+  std::string out;
+  if (m.size != regmap::kMessageText) out += ", " + std::to_string(m.size) + " bytes";
+  if (!m.fillZero) out += ", fill not zero";
+  return out;
+}
 
 }  // namespace
 
@@ -91,10 +102,13 @@
   return !TakeMessage(&m);
 }
 
+// Type, code and value of each message, and behind them what is wrong with its size
+// or fill, if anything is.
 std::string Show(const std::vector<QueueMessage>& msgs) {
   std::ostringstream out;
   for (const QueueMessage& m : msgs) {
-    out << "{0x" << std::hex << m.mtype << std::dec << ", " << m.code << ", " << m.value << "} ";
+    out << "{0x" << std::hex << m.mtype << std::dec << ", " << m.code << ", " << m.value;
+    out << Deviations(m) << "} ";
   }
   return out.str();
 }
